The two printing tests of the statement window can pass while printing is broken. After a cancelled print dialog, `printing` looks for a PDF whose path the printer was never given, so a statement printed despite the cancel goes unnoticed. `printingManyPages` looks for three of its 150 rows, so a row lost or repeated at a page break is missed. The PDF check in `printing` leaves out one listed row and ignores the order. We want these tests to fail on such faults, so that users can trust a printed statement to be complete.

The cancelled case in `printing` is the clearest fault. The test clicks print with no `onPrint` set, which counts as a refusal, and then verifies that `releve.pdf` does not exist. The path held in `pdf` reaches a printer only through the `onPrint` callback, and that callback is installed after the check. If the window ignored the refusal and printed anyway, the output would go to whatever the printer is set to by default, never to `releve.pdf`. The `QVERIFY(!QFile::exists(pdf))` line therefore holds whether the window respects the cancel or not.

The remedy is to give the printer its PDF format and file name in both cases and let only the returned answer differ. I install one `onPrint` callback before the first click, and it returns a local `accepted` that starts as false. For the second click I set `accepted` to true. A window that prints after a refusal would then write exactly the file that the test looks for. Setting an output file name on a `QPrinter` does not create the file, because that happens only when painting starts, so the check still passes when the window behaves.

I considered keeping the run without a callback and adding a third click between the two. From the window's side, though, a missing callback and a callback that returns false are the same thing: `choosePrinter` gives false. The extra click would add length without adding a case. The count of one recorded print dialog stays, and I also expect a count of two after the accepted click, so that the second print is known to have gone through the dialog as well. This relies on the scripted dialogs recording the box when a callback is set, which is probably so, since their purpose is to record every box they answer.

The second weakness is in `printingManyPages`. Its loop looks for rows 0, 75 and 149 out of 150, and its own comment says only that lost rows "have a chance to show". The rows at risk are those on either side of a page break, and where a break falls depends on the font and the paper size. Nothing ties one to those three numbers. Suppose the row "opération 052" is dropped at the foot of a page. Under the present loop the three lookups succeed and the test passes. When all the rows are looked for, the test fails and names "opération 052".

A repeated row is just as plausible at a break, for instance when a row that does not fit is painted on the old page and again on the new one. A plain `contains` cannot see that, so I want each description to occur exactly once. The fixture already makes this safe, since the numbers are padded to three digits and no description is the beginning of another.

Order matters too, because the printed statement is meant to follow the grid. For the 150 rows I do not want to write the expected order into the test: the days repeat every fourteen rows, so the order by number and the order by date differ. Taking the descriptions from `listed()` avoids that choice, as it reads them from the grid's model. I compare its size with the number of rows first, so that a list that came up short could not make the print check pass with fewer rows.

Both tests need the same comparison, so I put it in a small function, `misprinted`, next to `pdfText`. It walks through the descriptions and searches for each one from the end of the previous match. It returns the first description that is missing, out of order or present more than once, and an empty string when all is well. If "opération 010" were printed before "opération 009" while the grid lists them the other way round, the search for 010 would start after 009, find nothing and return "opération 010". Returning the text rather than a bool lets `QCOMPARE` name the faulty row in the failure message.

In `printing`, the document's plain text is already checked for order with two `indexOf` comparisons. Those accept a row that appears twice, so I replace them with the shared function, which demands the same order and a single occurrence as well. I also pin the listed rows to "premier jour", "carte" and "salaire", so the three names that the old comparisons used stay written in the test.

The text taken from the PDF gets the same treatment. Today it is searched for "premier jour" and "salaire" but not for "carte", so a PDF without the deferred debit would pass. The absence of "virement interne" is checked only on the document and not on the file. I add both checks after the existing loop, which stays as it is.

The layout mode of pdftotext may pad columns with extra spaces, so I pass simplified text to the comparison in both tests. In `printingManyPages` the form feeds are still counted on the raw text, because `simplified()` turns them into ordinary spaces. The checks on the PDF text still depend on pdftotext being installed. The cancel check and the document check run before that skip, so they take effect on any machine.

@@ -899,6 +899,21 @@
 }
 
 namespace {
+// The first of these descriptions that is missing from the text, out of order or there more than
+// once; empty when the text holds each of them once, in the given order.
+QString misprinted(const QString& text, const QStringList& descriptions) {
+    qsizetype from = 0;
+    for (const QString& description : descriptions) {
+        // The search goes on from the end of the previous description, so a row printed too early
+        // is not found, just like a lost one.
+        const qsizetype at = text.indexOf(description, from);
+        if (at < 0 || text.count(description) != 1)
+            return description;
+        from = at + description.size();
+    }
+    return QString();
+}
+
 QString pdfText(const QString& path) {
     QProcess process;
     // "-layout" keeps the columns side by side and "-" sends the text to standard output. If the
@@ -916,20 +931,22 @@
     s.form->FormActivate();
     const QString pdf = s.folder.file("releve.pdf");
 
-    // No onPrint is set yet, which counts as cancelling: the dialog was shown once, but nothing
-    // may be written.
+    // Plays the user, after turning the printer into a PDF file so that no real printer is needed.
+    // The printer is set up before a refusal too: a statement printed in spite of it would land in
+    // the very file that the test looks for.
+    bool accepted = false;
+    s.dialogs.onPrint = [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return accepted;
+    };
     s.form->BtnImprimerClick(); // the print dialog cancelled
     QCOMPARE(s.dialogs.texts("print").size(), 1);
     QVERIFY(!QFile::exists(pdf));
 
-    // Plays the user who accepts the dialog, after turning the printer into a PDF file so that no
-    // real printer is needed.
-    s.dialogs.onPrint = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
+    accepted = true;
     s.form->BtnImprimerClick();
+    QCOMPARE(s.dialogs.texts("print").size(), 2);
     QVERIFY(QFile::exists(pdf));
 
     // The document's text is checked first because it needs no outside program. Only the checks on
@@ -943,8 +960,10 @@
           controlOf<QLabel>(s.form, "LabelSoldeF")->text(),
           controlOf<QLabel>(s.form, "LabelSoldeF1")->text()})
         QVERIFY2(text.contains(expected), qPrintable(expected));
-    QVERIFY(text.indexOf("premier jour") < text.indexOf("carte"));
-    QVERIFY(text.indexOf("carte") < text.indexOf("salaire"));
+    // Each listed row is there once, in the grid's order.
+    const QStringList descriptions = s.listed();
+    QCOMPARE(descriptions, QStringList({"premier jour", "carte", "salaire"}));
+    QCOMPARE(misprinted(text, descriptions), QString());
     QVERIFY(!text.contains("virement interne"));
 
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
@@ -955,6 +974,9 @@
     for (const QString& expected : {QString("Compte: Courant"), QString("premier jour"),
                                     QString("salaire"), QString("Solde du compte au 15/09/2001")})
         QVERIFY2(printed.contains(expected), qPrintable(printed));
+    // The file must hold the same rows as the document, in the same order.
+    QCOMPARE(misprinted(printed, descriptions), QString());
+    QVERIFY(!printed.contains("virement interne"));
 }
 
 void TestStatementWindow::printingManyPages() {
@@ -977,11 +999,12 @@
     s.form->BtnImprimerClick();
     const QString printed = pdfText(pdf);
     QVERIFY(printed.count(QChar('\f')) >= 2); // one form feed per page
-    // The first, a middle and the last row are looked for, so that rows lost at a page break or at
-    // the end have a chance to show.
-    for (int i : {0, 75, 149})
-        QVERIFY2(printed.contains(QString("opération %1").arg(i, 3, 10, QChar('0'))),
-                 qPrintable(QString::number(i)));
+    // A row is most easily lost or printed twice at a page break, and the breaks move with the font
+    // and the paper. So every row is looked for, in the order in which the grid lists them.
+    const QStringList descriptions = s.listed();
+    QCOMPARE(descriptions.size(), rows.size());
+    // Simplified only here: the form feeds counted above would be lost.
+    QCOMPARE(misprinted(printed.simplified(), descriptions), QString());
     QVERIFY(printed.contains("Solde du compte au 15/09/2001"));
 }
 
